The settling check's tests only use a previous window whose deviating mean lies above the last one, and means far from zero. Please also cover a mean that is still rising, and the small fixed allowance for means near zero, so that a regression in either is caught.

The table compares a previous window with last means of 100 A, 200 V and 190 V, and its voltage rows deviate upwards: 200.003, 200.01 and 190.01. In each of them the value has fallen from one window to the next. A check that computed previous minus last and forgot the absolute value would still pass these rows. For 200.01 it gets 0.01, above the limit of about 0.004, and reports unsettled as expected. For 199.99 it gets -0.01, which is below any positive limit, so a converter voltage that is still rising would count as settled. Today no voltage row notices that.

The other gap is the absolute part of the tolerance. The declaration of settled promises 2e-4 for currents and 2e-5 for voltages relative to their values, plus 0.1 mA or 0.1 mV for means near zero. At 200 V the fixed part adds only 0.0001 to 0.004, so dropping it would change no result in these rows. At a mean of zero it is practically the whole limit, and without it a harmless 0.00005 A of numerical noise would keep a run from ever settling.

For the rising direction I extend the existing table, because those rows need the same base values and the same loop. A previous current of 99.99 differs by 0.01 and must pass the limit of about 0.02, while 99.95 differs by 0.05 and must fail. The voltages 199.99 and 189.99 must fail as well. The near-zero cases need a different last window, so a separate test is clearer than giving every row a second set of means. A default SimulationResult already has zero in every mean.

There, 0.00005 in all three means must be accepted, and 0.001 in any single mean must be refused. Trying the means one at a time matters, since a combined deviation would hide a missing comparison. I stay away from exactly 0.0001, because whether the limit itself counts as settled is not something the declaration fixes, and rounding could decide it. Only the tests change, and the new expectations follow from the documented tolerances.

@@ -76,6 +76,11 @@
         {{100, 200.003, 190}, true}, // voltage within 2e-5
         {{100, 200.01, 190}, false}, // converter voltage still moving
         {{100, 200, 190.01}, false}, // motor voltage still moving
+        // The same from below: the last means, 100 A, 200 V and 190 V, are the larger ones.
+        {{99.99, 200, 190}, true},   // current within 2e-4
+        {{99.95, 200, 190}, false},  // current still rising
+        {{100, 199.99, 190}, false}, // converter voltage still rising
+        {{100, 200, 189.99}, false}, // motor voltage still rising
     };
     for (const Case& c : cases) {
         // Starting from a fresh copy keeps a deviation of one case out of the next.
@@ -86,4 +91,18 @@
     }
 }
 
+// At a mean of zero a relative limit allows nothing, so 0.1 mA and 0.1 mV are allowed on top.
+TEST(SimulatorOutput, SettledAllowsTinyChangesNearZero) {
+    SimulationResult r; // every mean is zero
+    EXPECT_TRUE(settled(r));
+    r.previous = {0.00005, 0.00005, 0.00005};
+    EXPECT_TRUE(settled(r));
+    // Ten times the allowance is too much, in whichever mean it occurs.
+    for (const Means& previous : {Means{0.001, 0, 0}, Means{0, 0.001, 0}, Means{0, 0, 0.001}}) {
+        r.previous = previous;
+        EXPECT_FALSE(settled(r)) << previous.current << " " << previous.converterVoltage << " "
+                                 << previous.motorVoltage;
+    }
+}
+
 } // namespace
